In the queue tests, a `TCountedItem` that is still queued when a test ends adds to its counter after that counter's lifetime is over. This is undefined behaviour, and a memory checker may stop on it. The counter should stay valid for as long as an item can write to it. The tests should also confirm that a destroyed queue frees its remaining items, and that removing by handle frees nothing.

`TCountedItem` keeps a reference to the caller's counter, and its destructor increments that counter. In the handle test the queue is declared first and `freed` second. Locals are destroyed in reverse order, so the lifetime of `freed` ends before the queue's destructor runs. The two items pushed there are still queued at that moment, so each `++Freed` goes through a reference to an int whose lifetime is over. With a plain int in a stack frame this usually looks harmless, which is why it is easy to miss, but it is undefined behaviour, and a checker that tracks scopes may report it.

The removal test has the same declaration order. Its danger is the early exit: `ASSERT_NE(third, nullptr)` returns from the test when it fails, and the queue then still holds its items. A plain test failure would turn into stray writes on top, just when the output should be clear. `third` itself is safe, because it is declared after `freed` and is therefore destroyed before it.

The simplest cure is to declare `freed` before the queue in both tests. Draining the queue at the end of each test would also avoid the late writes on the normal path, but not after a failed `ASSERT_NE`. Sharing ownership of the counter between the test and its items would work too, but it is more machinery than an int in a test needs. The requirement really belongs to `TCountedItem`, so I state it in the comment above the struct, where the author of another case will read it.

Reordering alone leaves the handle test with a counter that it never reads. I therefore give the queue a block of its own, so that the count can be compared on both sides of the queue's destruction. Starting from 4294967294, the two pushes still have to return 4294967295 and 1, and `LastHandle()` still has to be 1. Inside the block `freed` must be 0, and after it `freed` must be 2. Today the same two increments happen while the test function is being left, when no check can see them any more. The new expectation follows from `TQueue` holding its items in a deque of `std::unique_ptr`. The check on `TQueue().NextHandle()` does not use the counter, so it can stay outside the block.

In the removal test I also compare `freed` with 0 right after handle 3 is taken out. With tags 1 to 6 pushed, `Remove(99)` returns null and the count stays at 6. `Remove(3)` then hands the item over to `third`, so no destructor has run yet. `Queue.h` says that whoever removes an item owns it again, and this check pins that down before anything else in the test can change the counter. Nothing in the queue itself has to change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Adds one to the caller's counter when destroyed, which shows when an item is really freed and
-// not just taken out.
+// not just taken out. The counter must outlive the item: declare it before the queue, which frees
+// the items left in it when it is destroyed.
 struct TCountedItem : TQueueItem {
     TCountedItem(int tag, int& freed) : Tag(tag), Freed(freed) {}
     ~TCountedItem() override { ++Freed; }
@@ -38,20 +39,26 @@
 
 TEST(QueueTest, HandlesRunToTheLastAndStartAgainAtOne)
 {
-    // Starts one below the largest 32-bit value: the first push gets 4294967295 and the second
-    // wraps to 1, passing over 0.
-    TQueue queue(4294967294u);
     int freed = 0;
-    EXPECT_EQ(queue.Push(std::make_unique<TCountedItem>(1, freed)), 4294967295u);
-    EXPECT_EQ(queue.Push(std::make_unique<TCountedItem>(2, freed)), 1u);
-    EXPECT_EQ(queue.LastHandle(), 1u);
+    {
+        // Starts one below the largest 32-bit value: the first push gets 4294967295 and the second
+        // wraps to 1, passing over 0.
+        TQueue queue(4294967294u);
+        EXPECT_EQ(queue.Push(std::make_unique<TCountedItem>(1, freed)), 4294967295u);
+        EXPECT_EQ(queue.Push(std::make_unique<TCountedItem>(2, freed)), 1u);
+        EXPECT_EQ(queue.LastHandle(), 1u);
+        EXPECT_EQ(freed, 0);
+    }
+    // Both items were still queued, so they went with the queue.
+    EXPECT_EQ(freed, 2);
     EXPECT_EQ(TQueue().NextHandle(), 1u);
 }
 
 TEST(QueueTest, RemoveTakesOneHandleOutAndRemoveIfFreesTheMatchingOnes)
 {
+    // Before the queue, as a failed ASSERT leaves the test with items still queued.
+    int freed = 0;
     TQueue queue;
-    int freed = 0;
     // A new queue numbers from 1, so here each handle equals its item's tag.
     for (int tag = 1; tag <= 6; ++tag)
         queue.Push(std::make_unique<TCountedItem>(tag, freed));
@@ -59,6 +66,8 @@
     EXPECT_EQ(queue.Count(), 6);
     std::unique_ptr<TQueueItem> third = queue.Remove(3);
     ASSERT_NE(third, nullptr);
+    // Handed over, not freed.
+    EXPECT_EQ(freed, 0);
     EXPECT_EQ(static_cast<TCountedItem&>(*third).Tag, 3);
     queue.RemoveIf([](const TQueueItem& item) { return static_cast<const TCountedItem&>(item).Tag % 2 == 0; });
     // Tags 2, 4 and 6 were freed; item 3 is out of the queue but still held by third, so it is not
